The QDEC04 library sizes a decoder's input buffer once, from the width and height given at open. When the stream turns out to carry larger pictures, or frames that compress badly, a later key frame may not fit, and no picture comes of it.

The buffer should keep pace with the stream. After a picture larger than announced, or a decoded frame that takes more than half of the buffer, the following frames should find more room, up to the format's payload limit. Callers will notice that `pInput` and `dwInputCapacity` can change during `QXD04_DecodeOneFrame`. Lack of memory must not cost a decoded picture.

Today `QXD04_DecodeOpen` computes `dwInputCapacity` as one byte per pixel of the opened size, clamped between `kMinInput` and `kMaxInput`, and allocates `pInput` with that many bytes. `QXD04_DecodeOneFrame` then updates the picture's description through `Describe`, so `nWidth` and `nHeight` follow the stream. The capacity does not: it still reflects what the caller announced at open.

That matters when the announcement is too small. Suppose a decoder is opened for 352 x 288. The capacity is 101376 bytes, and if the camera switches to 704 x 576, a key frame of 150000 bytes is perfectly reasonable. It exceeds the capacity, so `DecodeInput` returns false on its length check. For a key frame the code then goes through `Reopen` and asks `DecodeInput` again, which fails on the same check. A caller that respects `dwInputCapacity` cannot even place those bytes in the buffer.

The size of the picture is not the only hint. With an opened size of 176 x 144, the 25344 pixels are raised to the minimum of 65536 bytes. If an ordinary frame already takes 40000 bytes, the scene is hard to compress, and the next key frame may well be larger than 65536. So I want two signals: the size of the picture just decoded, and how full the buffer was when that picture came out.

The simplest alternative is to allocate `kMaxInput` bytes for each decoder at open. That is one line and never needs to grow, but it costs nearly 1 MB per decoder even for tiny pictures, and the present clamp clearly tries to avoid that. The other alternative is to grow when `dwInputLength` exceeds `dwInputCapacity`. That is too late, because by then the caller had nowhere to write the bytes. Growing after a successful decode uses what the stream has just shown and leaves the new room ready before the caller writes the next frame.

I move the capacity rule into `CapacityFor`, so that opening and growing use the same formula. `ResizeInput` allocates the new memory, copies the current `dwInputLength` bytes, and only then replaces the old buffer and updates `pInput` and `dwInputCapacity`. `QXD04_DecodeOpen` uses it as well; there the length is still 0, so nothing is copied. `FollowStream` decides whether more room is wanted. It starts from `CapacityFor` on the new picture size, and when the frame took more than half of the buffer it asks for at least twice the present capacity. The result is capped at `kMaxInput`, and the buffer is never made smaller.

Doubling the capacity is deliberate. If I asked for twice the frame's length instead, frames that grow slowly would each trigger another small allocation and another move of the buffer. With doubling, the fill rule needs only a handful of steps from 65536 to the limit of 1048575. The larger picture size raises the capacity directly to one byte per pixel, so that case normally needs one step.

With the first example, the first 704 x 576 picture that decodes raises the capacity from 101376 to 405504, and the later key frame of 150000 bytes fits. That first picture still has to arrive in a frame that fits in the 101376 bytes, since nothing before it tells the library about the new size. With the second example, the 40000-byte frame is more than half of 65536, so the capacity becomes 131072. At 1280 x 720 the capacity starts at 921600; a frame of 500000 bytes asks for 1843200 and gets the limit of 1048575.

Allocation failure must stay harmless after open. `ResizeInput` returns false before it touches the decoder, so the old buffer and capacity remain valid, `QXD04_DecodeOneFrame` still returns 0 with the picture, and the next frame that calls for more room tries again. At open the same failure returns null, as it does now. The planes handed out belong to the codec rather than to the input buffer, so replacing the buffer does not invalidate them.

The visible consequence is that `pInput` may point elsewhere after a call. The interface gives that member and `dwInputCapacity` to the library, and the caller writes its bytes before each decode, so reading both members again each time is within the contract. Whether any caller keeps its own copy of the pointer between frames still has to be checked; I put a comment at the function to say that it must not. Copying the input over means that decoding the same bytes a second time without rewriting them still finds the same data.

A test should open a decoder for a small size, feed it a larger stream whose first frame fits, and check that the capacity follows the picture and that a later frame above the old capacity decodes. A second test should feed a frame just over half of the capacity and expect it to double, while a frame of exactly half leaves both members unchanged when the picture size asks for no more. It is also worth checking the cap at 1048575 and that the capacity does not fall when the pictures become smaller again.

@@ -13,13 +13,16 @@
 constexpr uint64_t kMaxInput = 0xFFFFF;
 // A compressed picture of a tiny size may be larger than its pixels.
 constexpr uint64_t kMinInput = 64 * 1024;
+// The input buffer grows by this factor once a frame takes more than its inverse of it: a key frame may be
+// several times as large as the frames between.
+constexpr uint64_t kInputGrowth = 2;
 
 constexpr uint32_t kKeyFrame = 1;
 
 // The context that the caller sees comes first: both have the same address.
 struct Decoder04 {
   QXD04_Context context = {};
-  std::unique_ptr<uint8_t[]> pInput;
+  std::unique_ptr<uint8_t[]> pInput;  // what context.pInput refers to; replaced when the stream needs more
   std::unique_ptr<VideoCodec> pCodec;
 };
 
@@ -31,6 +34,38 @@
   context.pLuma = planes.pPlane[0];
   context.pChroma1 = planes.pPlane[1];
   context.pChroma2 = planes.pPlane[2];
+}
+
+// Bytes of input for pictures of this size: one for each pixel, within the limits.
+uint32_t CapacityFor(uint32_t width, uint32_t height) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  return static_cast<uint32_t>(std::clamp(pixels, kMinInput, kMaxInput));
+}
+
+// Moves the input to a buffer of `capacity` bytes, which must hold the present input. False when memory is
+// exhausted: the decoder is as before then.
+bool ResizeInput(Decoder04& decoder, uint32_t capacity) {
+  QXD04_Context& context = decoder.context;
+  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[capacity]);
+  if (input == nullptr) return false;
+  // The caller may decode the same bytes again.
+  std::copy_n(context.pInput, context.dwInputLength, input.get());
+  decoder.pInput = std::move(input);
+  context.pInput = decoder.pInput.get();
+  context.dwInputCapacity = capacity;
+  return true;
+}
+
+// Makes room for the frames to come, judged by the one just decoded. Without memory for that, the present
+// buffer goes on serving.
+void FollowStream(Decoder04& decoder) {
+  const QXD04_Context& context = decoder.context;
+  uint64_t wanted = CapacityFor(context.nWidth, context.nHeight);
+  if (kInputGrowth * context.dwInputLength > context.dwInputCapacity) {
+    wanted = std::max(wanted, kInputGrowth * context.dwInputCapacity);
+  }
+  wanted = std::min(wanted, kMaxInput);
+  if (wanted > context.dwInputCapacity) ResizeInput(decoder, static_cast<uint32_t>(wanted));
 }
 
 bool DecodeInput(Decoder04& decoder, VideoPlanes& planes) {
@@ -63,15 +98,14 @@
   QXD04_Context& context = decoder->context;
   context.nWidth = pParameters->nWidth;
   context.nHeight = pParameters->nHeight;
-  const uint64_t pixels = static_cast<uint64_t>(context.nWidth) * context.nHeight;
-  context.dwInputCapacity = static_cast<uint32_t>(std::clamp(pixels, kMinInput, kMaxInput));
-  decoder->pInput.reset(new (std::nothrow) uint8_t[context.dwInputCapacity]);
+  if (!ResizeInput(*decoder, CapacityFor(context.nWidth, context.nHeight))) return nullptr;
   decoder->pCodec = VideoCodec::Create(AV_CODEC_ID_MPEG4);
-  context.pInput = decoder->pInput.get();
-  if (decoder->pInput == nullptr || decoder->pCodec == nullptr) return nullptr;
+  if (decoder->pCodec == nullptr) return nullptr;
   return &decoder.release()->context;
 }
 
+// May replace pInput and raise dwInputCapacity: the caller must read both again before it writes the next
+// frame.
 int32_t QXD_CALL QXD04_DecodeOneFrame(QXD04_Context* pContext) {
   if (pContext == nullptr) return -1;
   Decoder04& decoder = *reinterpret_cast<Decoder04*>(pContext);
@@ -79,6 +113,7 @@
   if (DecodeInput(decoder, planes) ||
       (pContext->dwFrameType == kKeyFrame && Reopen(decoder) && DecodeInput(decoder, planes))) {
     Describe(*pContext, planes);
+    FollowStream(decoder);  // the planes are the codec's: they outlive the input
     return 0;
   }
   // The codec may have reused the memory of the picture before.
